The printed trumpet graph shows the largest and the smallest error only as two plain lines. A reader cannot tell which observation windows were measured, because each line just bends there, and can only estimate the errors against the axis. Mark each window that lies inside the drawn range on both curves, and print its error beside the mark in percent with two decimals. Labels must stay inside the data area and must not cover one another. Where there is no room, leave the label out but keep the mark. The curves, the axes and the overall error line stay as they are.

DrawCurve walks points_ in pairs and draws one clipped segment between each two neighbours. That is all a curve consists of today. A window is visible only as the place where two segments meet, and if the slope hardly changes there, it is not visible at all. The first and the last window can at least be recognised as the ends of the line, but the ones between them cannot.

The values are just as hard to get at. Each point carries its min and max, and DrawCurve passes them to MapY and then has no further use for them. CObservationWindow gives its extremes to 0.01 %, so the program knows the error far more precisely than anyone can read it from a printed line. The numbers are already in points_ when the graph is drawn, so the need is purely one of drawing.

I want two additions: a small cross at every window on either curve, and the error as a number next to it. The cross belongs to the curve itself, so it goes into DrawCurve after the segments. The numbers are a separate concern with their own font, and they become their own step in Print, after both curves and before the overall error line. Print already wraps each axis, each curve and the error line in SkipOnError, so a failure while labelling is recorded and the curves that are already on the page survive.

For the cross I use two short calls to Line rather than a filled Box. A Box depends on the fill style and colour, and IReportDrawing has setters for both but no getters, so I could not put them back afterwards. Line depends only on the draw style, which is solid at that point because Print sets kSolid just before the curves. The cross reaches 25 twips in each direction from the point, which should be enough to see without hiding the bend.

Visibility needs the same care as the segments. ClipLine cuts a segment to the data range, but a cross or a label has to be either there or not there. CPrinterCoordinates offers OutCode, which is 0 for a point inside the range or on its boundary, so I test it before calling MapX or MapY. With a fixed axis that ends at 300 s, a window of 600 s therefore gets neither a cross nor a number, while the segment leading to it is still drawn up to the boundary. Testing first also avoids mapping values far outside the range, which could throw.

The position of a label follows from the shape of the graph. The curve of the largest errors normally falls towards longer windows, and the curve of the smallest errors normally rises. The free space is therefore above and to the right of a point on the upper curve, and below and to the right of a point on the lower one. Centring the text over the point would put its left half on the segment that comes down from the previous window, so I start the text 45 twips to the right of the point instead.

Two corrections keep the text in the data area. If the text would run past the right edge, it goes to the left of the point, which is what happens to the longest window when the axis ends at its length. If it would run over the top or bottom edge, it is pushed back inside. Since the horizontal distance of 45 twips is larger than the 25 twips of the cross, a label that is pushed down ends up beside its cross and not on it.

Take a data area from 1000 to 7000 across and from 2000 to 5000 down, an axis from 0 to 1860 s, and text 300 wide and 140 high. A window of 60 s maps to x = 1194. If its largest error of 12.35 maps to y = 2136, the preferred top of the label is 2136 - 45 - 140 = 1951, which is above the area, so the label starts at 2000 and at x = 1239. The window of 1860 s maps to x = 7000; a label at 7045 would end at 7345, so it moves to x = 6655. Today both windows are bare ends of a line. Afterwards each has a cross, and the first one reads "12.35".

Short windows lie close together on a linear axis, so labels can collide. In the same example a window of 120 s maps to x = 1387, and its label would start at 1432, inside the horizontal extent of the first label. If its error maps to y = 2400, the label starts at 2215, below the end of the first one, and both fit. If the error maps to y = 2250, the label would start at 2065 and cover the first one, so it is left out and only the cross remains.

That is why I compare rectangles and do not just remember the right end of the previous label. A plain horizontal test would drop the 120 s label in both cases, and the steep part of the trumpet is exactly where the numbers are most interesting. QRect from Qt Core has intersects and contains, and the program uses Qt already. The list of occupied rectangles is shared by both curves, so a label of the lower curve cannot cover one of the upper curve either, for instance when a window has nearly equal extremes close to an edge.

Somebody has to win when two labels compete, and the order of points_ decides it. The list is sorted by length before either curve is drawn, so the shortest window gets its label first. That suits the graph, because the errors are usually largest there. The comment at the sort currently gives only the joining of neighbours as its reason. Now the labels depend on the order as well, so the comment should say so.

The text has two decimals, to match the precision of the window errors, and no percent sign, because the unit is probably part of the axis title. An error of minus zero would print as "-0.00", so zero is handled separately and gives "0.00". QString::number always writes a decimal point. Whether the axis numbers follow the report's language instead still has to be checked.

The labels need a small left-aligned font, and later steps should not notice that. I read Font and TextAlignment before setting it and put both back once the two sets of labels are done. Each set runs in its own SkipOnError inside the step, so the font is restored even if one of them fails. No new setting is involved: CGraphSettings is saved with the samples, and I do not want to change that format for this. CDynamicArray's callers print exactly as before and simply get the richer graph.

A test can use a recording IReportDrawing with fixed text sizes. With three windows in range, it should find the two segments of each curve unchanged, plus two short lines for each window on each curve. It should also check that every error label lies inside the data area, that no two of them intersect, that a window outside a fixed range gets neither cross nor label, and that a crowded window keeps its cross without a label. An existing check that counts every Line or PrintText call of this graph would have to expect the additional ones.

@@ -4,6 +4,9 @@
  * does more than scale: it also collects and sorts the points that both curves are drawn from, so
  * it has to run before them. Whether there is a graph at all is decided by how many points it
  * found. As in the flow graph, automatic limits are stored in the array's settings.
+ *
+ * Each window inside the drawn range is marked by a small cross on both curves and labelled with
+ * its error. A label that finds no free place is left out; the cross is drawn all the same.
  */
 #include "CPrintTrumpet.h"
 
@@ -15,8 +18,13 @@
 #include "tavra/HostError.h"
 #include "tavra/IReport.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace dravo {
 
@@ -24,6 +32,47 @@
 const QString kCPrintTrumpetName = QStringLiteral("CPrintTrumpet");
 // Windows all with the same error are shown this many percent either side of it.
 constexpr float kFlatErrorMargin = 15;
+// How far the cross that marks a window reaches from its point, in twips.
+constexpr std::int32_t kMarkSize = 25;
+// Twips between a point and its label, and between two labels side by side.
+constexpr std::int32_t kLabelGap = 45;
+static_assert(kLabelGap > kMarkSize, "a label must not touch the cross of its own point");
+constexpr double kLabelFontSize = 6;
+
+void DrawMark(tavra::IReportDrawing& d, std::int32_t x, std::int32_t y) {
+    d.Line(x - kMarkSize, y - kMarkSize, x + kMarkSize, y + kMarkSize);
+    d.Line(x - kMarkSize, y + kMarkSize, x + kMarkSize, y - kMarkSize);
+}
+
+// The error to the 0.01 % that the windows give; the axis title names the unit.
+QString ErrorLabelText(float error) {
+    // Minus zero would print its sign.
+    return QString::number(error == 0 ? 0.0 : static_cast<double>(error), 'f', 2);
+}
+
+// The place of a label of the size w by h for the point (x, y). It starts right of the point,
+// where the trumpet narrows away from it, and moves to the left only at the right edge. Over the
+// top or bottom edge it is pushed back, which leaves it beside the cross.
+QRect LabelBox(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, bool above, const QRect& area) {
+    int left = x + kLabelGap;
+    if (left + w > area.right()) left = x - kLabelGap - w;
+    const int top = above ? y - kLabelGap - h : y + kLabelGap;
+    return QRect(left, std::max(std::min(top, area.bottom() - h), area.top()), w, h);
+}
+
+// Prints the error of one point unless it would leave the data area or cover a label in `taken`;
+// a printed label is added there. The report's font must be set.
+void DrawErrorLabel(tavra::IReportDrawing& d, float error, std::int32_t x, std::int32_t y, bool above,
+                    const QRect& area, std::vector<QRect>& taken) {
+    const QString text = ErrorLabelText(error);
+    const QRect box = LabelBox(x, y, d.TextWidth(text), d.TextHeight(text), above, area);
+    if (!area.contains(box)) return;
+    const bool covered =
+        std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); });
+    if (covered) return;
+    d.PrintText(text, box.left(), box.top(), box.width(), box.height(), -1, 0, -1);
+    taken.push_back(box.adjusted(-kLabelGap, 0, kLabelGap, 0));
+}
 }  // namespace
 
 void CPrintTrumpet::Print(CDynamicArray& array, tavra::IReport* report) {
@@ -59,6 +108,27 @@
             drawing_->SetDrawStyle(kSolid);
             tavra::SkipOnError(kCPrintTrumpetName, [&] { DrawCurve(coordinates, true); });
             tavra::SkipOnError(kCPrintTrumpetName, [&] { DrawCurve(coordinates, false); });
+            // Both curves share the list of places taken, so that no label covers another one.
+            const QRect area(QPoint(plotLeft_, plotTop_), QPoint(plotRight_, plotBottom_));
+            std::vector<QRect> taken;
+            const auto drawLabels = [&](bool largest) {
+                for (const Point& p : points_) {
+                    const float error = largest ? p.max : p.min;
+                    if (coordinates.OutCode(p.length, error) != 0) continue;
+                    DrawErrorLabel(*drawing_, error, coordinates.MapX(p.length), coordinates.MapY(error),
+                                   largest, area, taken);
+                }
+            };
+            tavra::SkipOnError(kCPrintTrumpetName, [&] {
+                const tavra::ReportTypeface font = drawing_->Font();
+                const int alignment = drawing_->TextAlignment();
+                SetReportFont(kArial, kLabelFontSize, false, false, 0);
+                tavra::SkipOnError(kCPrintTrumpetName, [&] { drawLabels(true); });
+                tavra::SkipOnError(kCPrintTrumpetName, [&] { drawLabels(false); });
+                // The steps after this one find the text style as it was.
+                drawing_->SetFont(font);
+                drawing_->SetTextAlignment(alignment);
+            });
             if (settings.ShowError)
                 tavra::SkipOnError(kCPrintTrumpetName,
                                    [&] { DrawErrorLine(coordinates, array.OverallPctError()); });
@@ -107,7 +177,8 @@
         if (std::isfinite(p.min) && std::isfinite(p.max)) points_.push_back(p);
     }
     // DrawCurve joins neighbours in the list, so unsorted lengths would make the line run
-    // backwards.
+    // backwards. The labels are placed in this order too, so where they crowd, the shorter window
+    // keeps its label.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const Point& a, const Point& b) { return a.length < b.length; });
 
@@ -138,14 +209,20 @@
 }
 
 void CPrintTrumpet::DrawCurve(const CPrinterCoordinates& c, bool largest) {
-    // Starts at 1 because each segment needs the point before it; n points give n - 1 segments,
-    // each clipped on its own.
+    // The line first. It starts at 1 because each segment needs the point before it; n points give
+    // n - 1 segments, each clipped on its own.
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const Point& a = points_[i - 1];
         const Point& b = points_[i];
         float x1 = a.length, y1 = largest ? a.max : a.min;
         float x2 = b.length, y2 = largest ? b.max : b.min;
         if (c.ClipLine(x1, y1, x2, y2)) drawing_->Line(c.MapX(x1), c.MapY(y1), c.MapX(x2), c.MapY(y2));
+    }
+    // Then a cross on each window. A cross is not clipped: its point is inside the range, where
+    // the boundary counts as inside, or it is not drawn.
+    for (const Point& p : points_) {
+        const float error = largest ? p.max : p.min;
+        if (c.OutCode(p.length, error) == 0) DrawMark(*drawing_, c.MapX(p.length), c.MapY(error));
     }
 }
 
